The location tests barely check who is told and what they are told. The listener's log reduces a region crossing to its id, so a wrong centre or radius goes unnoticed. The fixture knows only one listener, so nothing shows that two facades on one service stay separate, that two listeners on a facade both hear, or that a removed one falls silent. Restarting updates and crossings after monitoring stops are also unchecked. Please cover these cases, including a second facade that outlives a destroyed one, without weakening any existing check.

The test Listener turns every callback into a string, and the tests compare those strings. For a position it writes both coordinates. For a crossing it writes only the id, although regionEntered and regionExited receive a whole pf::Region with a centre and a radius. Everything a listener would need to draw or measure the circle is thrown away before any check can see it.

Take the crossing of region 1 with centre 48.2, 16.4 and radius 200. Today the log entry is "entered 1". If the delivery handed over a region with id 1, centre 0, 0 and radius 0, the entry would still be "entered 1" and the comparison would pass. With the centre and radius included, the correct entry is "entered 1 at 48.200000,16.400000 radius 200", and the damaged one reads "entered 1 at 0.000000,0.000000 radius 0", so the two can no longer be confused.

I want the extra information in the log itself and not in a separate vector of regions. The log also records order across different kinds of callbacks, and a second container would lose that. Two small private describe overloads keep the coordinate text the same for positions and for region centres. The "changed" entries keep their exact text, so the position expectations need no new wording. The one comparison of crossings has to be rewritten with the full text.

The conversion check for region ids has a related hole. It compares the radius of the platform region, but it looks at the centre only after converting back to a pf::Region. With centre 1, 2, a toPlatformRegion that swapped latitude and longitude would give the platform 2, 1, and a fromPlatformRegion with the same swap would return 1, 2. The round trip passes while the platform watches the wrong place. Comparing platformRegion.center.latitude and longitude directly with the input closes that hole.

The same reasoning applies to what startMonitoringForRegions really registers. The present check counts two regions, and a count says nothing about the circles. The platform manager offers monitoredRegions(), so I can read back the centre and radius of region 1 and the radius of region 2. I put the result into a std::map keyed by identifier, because the order in which the platform lists regions is not part of what the facade promises. That needs the map header, which I include directly instead of relying on another header to bring it in.

The other limitation is the fixture. Its location() always registers the fixture's own m_listener. If a test made two facades that way, both would write into the same log, and nobody could tell which one had been told. I let location() take a listener and keep the form without arguments, which passes m_listener. The existing tests can go on calling it as they do, and a test with two facades gets two separate logs.

Two facades matter because each one owns its own platform manager while host::Location is shared. The service describes its reports as going to every updating manager, each subject to its own distance filter. So I want one facade left at the starting values of 100 for accuracy and filter, and another set to ACCURACY_BEST with the filter off. Reading back all four values shows that changing one does not touch the other.

Positions then show the same thing in behaviour. From 0, 0, a step to latitude 0.0005 is about 56 m and a step to 0.001 is about 111 m. The facade with the 100 m filter should hear the first and the third position, while the unfiltered one hears all three. The middle position is the interesting one: after it, the two current locations must differ. Both distances are far enough from 100 m that the exact earth radius used by the service cannot change the outcome.

A facade that never called startUpdating is the other half of that separation. With one updating and one idle, a position and then a denial should give the first log a "changed" entry followed by "denied", and leave the second log empty. The idle facade must also keep the empty coordinate and the status 0. A single facade tested before and after starting cannot show that the service picks its receivers manager by manager.

Within one facade, LocationImpl keeps a list of listeners and offers removeListener. I want two listeners to hear a position and a crossing, then one removed, then another position, the opposite crossing and a denial. The removed listener must keep exactly its first two entries, and the remaining one must have all five. The extra listener is declared before the facade, so it outlives it, as the rule for borrowed listeners requires.

Stopping is tested now, but not what follows it. After stopUpdating, a position at 3, 4 is ignored, and the test ends there. Starting again and reporting 5, 6 should move the current location, bring the status back to 1 and append one entry. I also replace the bare log size with the exact entries, which is stricter than the count it replaces. The same question arises after a denial: the platform's startUpdatingLocation simply turns updating on, so a later start should work again, and a position at 3, 3 should arrive.

Monitoring has the same gap at its end. The test sees the count drop to 0 but never reports a crossing afterwards. I clear the log, report region 1 once more and expect silence, then monitor id 1 again with a different circle, centre 1, 2 and radius 30. The expected entry "entered 1 at 1.000000,2.000000 radius 30" shows that monitoring can resume and that the old circle of 200 m is not remembered. For two facades, I let both watch id 2 with different circles, since each manager keeps its own region list, and I check that stopping one leaves the other's two regions in place.

The destroyed-facade test should also become stronger. An empty log after l is set to null would equally result from a queue that dropped the whole report. If a surviving facade waits for the same position and the same crossing, it must receive both, in the order reported, because the run loop keeps posting order for equal deadlines. The destroyed facade's listener must still hear nothing. That separates "this receiver is gone" from "the report is lost".

Some behaviour I leave alone on purpose, because the interfaces do not settle it: adding the same listener twice, calling startMonitoringForRegions twice without stopping, and stopping updates while a position is still queued. Pinning those down would turn an accident of the implementation into a promise. What I do expect follows from the interface comments, the inline platform code and the checks already made here, and the comment at the top should mention the regions and the second facades and listeners as well.

@@ -4,11 +4,14 @@
  * passing through the manager, which keeps the current position and a status, to the listener.
  * Position reports count only between startUpdating and stopUpdating, and the distance filter can
  * hold them back further. The tests reach through the facade to the platform's own manager to see
- * which accuracy and filter were really set.
+ * which accuracy, filter and regions were really set. Each facade has a manager of its own at the
+ * one service, so some tests use a second facade or a second listener, with a log of its own, to
+ * see who is told.
  */
 #include "PlatformFixture.h"
 #include <pf/Location.h>
 #include <pf/LocationImpl.h>
+#include <map>
 
 using pf::GeoCoordinate;
 using pf::LocationManager;
@@ -22,10 +25,20 @@
     void permissionDenied() override { m_log.push_back("denied"); }
     void locationChanged(GeoCoordinate const& c) override
     {
-        m_log.push_back("changed " + std::to_string(c.latitude) + "," + std::to_string(c.longitude));
-    }
-    void regionEntered(pf::Region const& r) override { m_log.push_back("entered " + std::to_string(r.id)); }
-    void regionExited(pf::Region const& r) override { m_log.push_back("exited " + std::to_string(r.id)); }
+        m_log.push_back("changed " + describe(c));
+    }
+    void regionEntered(pf::Region const& r) override { m_log.push_back("entered " + describe(r)); }
+    void regionExited(pf::Region const& r) override { m_log.push_back("exited " + describe(r)); }
+
+private:
+    static std::string describe(GeoCoordinate const& c)
+    {
+        return std::to_string(c.latitude) + "," + std::to_string(c.longitude);
+    }
+    static std::string describe(pf::Region const& r)
+    {
+        return std::to_string(r.id) + " at " + describe(r.center) + " radius " + std::to_string(r.radius);
+    }
 };
 
 class LocationFixture : public PlatformFixture
@@ -33,11 +46,12 @@
 protected:
     Listener m_listener;
 
-    lang::Ptr<pf::Location> location()
+    lang::Ptr<pf::Location> location() { return location(m_listener); }
+    lang::Ptr<pf::Location> location(Listener& listener)
     {
         platform();
         lang::Ptr<pf::Location> l = new pf::Location;
-        l->impl().addListener(&m_listener);
+        l->impl().addListener(&listener);
         return l;
     }
     host::Location::Manager& platformManager(pf::Location const& l) { return l.impl().manager().platformManager(); }
@@ -129,6 +143,32 @@
     EXPECT_EQ(m_listener.m_log.size(), 1u) << "every change";
 }
 
+TEST_F(LocationFixture, EachLocationKeepsItsOwnAccuracyAndFilter)
+{
+    Listener fineListener;
+    lang::Ptr<pf::Location> coarse = location();
+    lang::Ptr<pf::Location> fine = location(fineListener);
+    fine->setAccuracy(pf::Location::ACCURACY_BEST);
+    fine->setDistanceFilter(0);
+    EXPECT_EQ(platformManager(*coarse).desiredAccuracy(), 100);
+    EXPECT_EQ(platformManager(*coarse).distanceFilter(), 100);
+    EXPECT_EQ(platformManager(*fine).desiredAccuracy(), host::Location::ACCURACY_BEST);
+    EXPECT_EQ(platformManager(*fine).distanceFilter(), host::Location::DISTANCE_FILTER_NONE);
+
+    coarse->startUpdating();
+    fine->startUpdating();
+    report(0, 0);
+    // About 56 m from the start, which only the filter of 100 m holds back.
+    report(0.0005, 0);
+    EXPECT_EQ(coarse->currentLocation(), GeoCoordinate({0, 0}));
+    EXPECT_EQ(fine->currentLocation(), GeoCoordinate({0.0005, 0}));
+    // About 111 m from the start, enough for both.
+    report(0.001, 0);
+    EXPECT_EQ(m_listener.m_log, (std::vector<std::string>{"changed 0.000000,0.000000", "changed 0.001000,0.000000"}));
+    EXPECT_EQ(fineListener.m_log, (std::vector<std::string>{"changed 0.000000,0.000000", "changed 0.000500,0.000000",
+                                                            "changed 0.001000,0.000000"}));
+}
+
 TEST_F(LocationFixture, PositionsArriveOnlyWhileUpdating)
 {
     lang::Ptr<pf::Location> l = location();
@@ -145,7 +185,28 @@
     EXPECT_EQ(l->impl().manager().getStatus(), 0);
     report(3, 4);
     EXPECT_EQ(l->currentLocation(), GeoCoordinate({1, 2}));
-    EXPECT_EQ(m_listener.m_log.size(), 1u);
+    EXPECT_EQ(m_listener.m_log, (std::vector<std::string>{"changed 1.000000,2.000000"}));
+    // Updates can be started again, and the position missed meanwhile is not made up for.
+    l->startUpdating();
+    report(5, 6);
+    EXPECT_EQ(l->currentLocation(), GeoCoordinate({5, 6}));
+    EXPECT_EQ(l->impl().manager().getStatus(), 1);
+    EXPECT_EQ(m_listener.m_log, (std::vector<std::string>{"changed 1.000000,2.000000", "changed 5.000000,6.000000"}));
+}
+
+TEST_F(LocationFixture, AnIdleLocationHearsNothingMeantForAnUpdatingOne)
+{
+    Listener idleListener;
+    lang::Ptr<pf::Location> updating = location();
+    lang::Ptr<pf::Location> idle = location(idleListener);
+    updating->startUpdating();
+    report(1, 2);
+    platform().location().reportFailure(host::Location::ERROR_DENIED, "denied by the user");
+    loop().run();
+    EXPECT_EQ(m_listener.m_log, (std::vector<std::string>{"changed 1.000000,2.000000", "denied"}));
+    EXPECT_TRUE(idleListener.m_log.empty());
+    EXPECT_EQ(idle->currentLocation(), pf::Location::emptyGeoCoordinate());
+    EXPECT_EQ(idle->impl().manager().getStatus(), 0);
 }
 
 TEST_F(LocationFixture, AnUpdateWithoutAPositionKeepsTheLastOne)
@@ -187,6 +248,34 @@
     EXPECT_EQ(l->impl().manager().getStatus(), 0);
     EXPECT_EQ(l->currentLocation(), GeoCoordinate({2, 2}));
     EXPECT_EQ(m_listener.m_log, (std::vector<std::string>{"changed 1.000000,1.000000", "changed 2.000000,2.000000", "denied"}));
+
+    // A denial does not bar a later start.
+    l->startUpdating();
+    report(3, 3);
+    EXPECT_EQ(l->impl().manager().getStatus(), 1);
+    EXPECT_EQ(l->currentLocation(), GeoCoordinate({3, 3}));
+}
+
+TEST_F(LocationFixture, ListenersAreToldUntilTheyAreRemoved)
+{
+    Listener removed;
+    lang::Ptr<pf::Location> l = location();
+    l->impl().addListener(&removed);
+    l->impl().manager().startMonitoringForRegions({{1, {1, 2}, 200}});
+    l->startUpdating();
+    report(1, 2);
+    platform().location().reportRegion("1", true);
+    loop().run();
+
+    l->impl().removeListener(&removed);
+    report(3, 4);
+    platform().location().reportRegion("1", false);
+    platform().location().reportFailure(host::Location::ERROR_DENIED, "denied by the user");
+    loop().run();
+    EXPECT_EQ(removed.m_log, (std::vector<std::string>{"changed 1.000000,2.000000", "entered 1 at 1.000000,2.000000 radius 200"}));
+    EXPECT_EQ(m_listener.m_log, (std::vector<std::string>{"changed 1.000000,2.000000", "entered 1 at 1.000000,2.000000 radius 200",
+                                                          "changed 3.000000,4.000000", "exited 1 at 1.000000,2.000000 radius 200",
+                                                          "denied"}));
 }
 
 TEST_F(LocationFixture, RegionIdsAreWrittenAndReadAsIntegers)
@@ -201,6 +290,9 @@
         host::Location::CircularRegion const platformRegion = LocationManager::toPlatformRegion(c.region);
         EXPECT_EQ(platformRegion.identifier, c.identifier);
         EXPECT_EQ(platformRegion.radius, c.region.radius);
+        // Checked here too, since two swaps of latitude and longitude would cancel out on the way back.
+        EXPECT_EQ(platformRegion.center.latitude, c.region.center.latitude);
+        EXPECT_EQ(platformRegion.center.longitude, c.region.center.longitude);
         pf::Region const back = LocationManager::fromPlatformRegion(platformRegion);
         EXPECT_EQ(back.id, c.region.id) << c.identifier;
         EXPECT_EQ(back.center, c.region.center);
@@ -230,6 +322,15 @@
     LocationManager& manager = l->impl().manager();
     manager.startMonitoringForRegions({{1, {48.2, 16.4}, 200}, {2, {0, 0}, 50}});
     EXPECT_EQ(manager.numOfMonitoredRegions(), 2);
+    // Looked up by identifier, since the platform's order does not matter.
+    std::map<std::string, host::Location::CircularRegion> monitored;
+    for (host::Location::CircularRegion const& r : platformManager(*l).monitoredRegions())
+        monitored[r.identifier] = r;
+    ASSERT_EQ(monitored.size(), 2u);
+    EXPECT_EQ(monitored["1"].center.latitude, 48.2);
+    EXPECT_EQ(monitored["1"].center.longitude, 16.4);
+    EXPECT_EQ(monitored["1"].radius, 200);
+    EXPECT_EQ(monitored["2"].radius, 50);
     platform().location().reportRegion("1", true);
     // Region 3 is not monitored, so this crossing must leave no entry in the log.
     platform().location().reportRegion("3", true);
@@ -237,20 +338,59 @@
     // A monitoring failure has no listener call either, so the log holds just the two crossings.
     platform().location().reportMonitoringFailure("2", "too many regions");
     loop().run();
-    EXPECT_EQ(m_listener.m_log, (std::vector<std::string>{"entered 1", "exited 2"}));
+    EXPECT_EQ(m_listener.m_log, (std::vector<std::string>{"entered 1 at 48.200000,16.400000 radius 200",
+                                                          "exited 2 at 0.000000,0.000000 radius 50"}));
     manager.stopMonitoringAllRegions();
     EXPECT_EQ(manager.numOfMonitoredRegions(), 0);
+
+    m_listener.m_log.clear();
+    platform().location().reportRegion("1", false);
+    loop().run();
+    EXPECT_TRUE(m_listener.m_log.empty());
+    // The same id may come back with another circle, and the old one must be forgotten.
+    manager.startMonitoringForRegions({{1, {1, 2}, 30}});
+    platform().location().reportRegion("1", true);
+    loop().run();
+    EXPECT_EQ(m_listener.m_log, (std::vector<std::string>{"entered 1 at 1.000000,2.000000 radius 30"}));
+}
+
+TEST_F(LocationFixture, EachLocationHearsOfItsOwnRegions)
+{
+    Listener otherListener;
+    lang::Ptr<pf::Location> l = location();
+    lang::Ptr<pf::Location> other = location(otherListener);
+    // Both monitor a region 2, each with a circle of its own.
+    l->impl().manager().startMonitoringForRegions({{1, {1, 2}, 10}, {2, {3, 4}, 20}});
+    other->impl().manager().startMonitoringForRegions({{2, {5, 6}, 30}, {3, {7, 8}, 40}});
+    platform().location().reportRegion("1", true);
+    platform().location().reportRegion("2", true);
+    platform().location().reportRegion("3", false);
+    loop().run();
+    EXPECT_EQ(m_listener.m_log, (std::vector<std::string>{"entered 1 at 1.000000,2.000000 radius 10",
+                                                          "entered 2 at 3.000000,4.000000 radius 20"}));
+    EXPECT_EQ(otherListener.m_log, (std::vector<std::string>{"entered 2 at 5.000000,6.000000 radius 30",
+                                                             "exited 3 at 7.000000,8.000000 radius 40"}));
+    l->impl().manager().stopMonitoringAllRegions();
+    EXPECT_EQ(other->impl().manager().numOfMonitoredRegions(), 2);
 }
 
 TEST_F(LocationFixture, AReportForALocationDestroyedMeanwhileGoesNowhere)
 {
     lang::Ptr<pf::Location> l = location();
     l->startUpdating();
+    l->impl().manager().startMonitoringForRegions({{1, {1, 1}, 100}});
+    Listener survivorListener;
+    lang::Ptr<pf::Location> survivor = location(survivorListener);
+    survivor->startUpdating();
+    survivor->impl().manager().startMonitoringForRegions({{1, {1, 1}, 100}});
     platform().location().reportPosition(host::Location::Fix{1, 1});
-    // The position is already queued when the facade is destroyed, so its delivery must find no
-    // receiver instead of using the old object.
+    platform().location().reportRegion("1", true);
+    // Both reports are already queued when the first facade is destroyed, so their delivery must
+    // find no receiver there instead of using the old object, and still reach the second facade.
     l = nullptr;
     loop().run();
     EXPECT_TRUE(m_listener.m_log.empty());
+    EXPECT_EQ(survivorListener.m_log, (std::vector<std::string>{"changed 1.000000,1.000000",
+                                                                "entered 1 at 1.000000,1.000000 radius 100"}));
 }
 } // namespace
